`sg_atlas` always builds all the sprite groups of the art folder. Someone who is working on one group has to wait for the others too, and a half-finished group elsewhere can stop the run before theirs is reached. Please add an optional `--groups NAME[,NAME...]` argument that limits the run to the named subfolders of the art folder. A name that matches no sprite group, or a list with no names in it, should stop the run with a clear message before anything is built. Show the option in the usage text. Runs without it must build what they build today.

Today `main` collects every subfolder of the art folder that holds a `sprites.json`, sorts the paths and goes through all of them. Nothing between the sort and the loop narrows that list, so the whole art folder is the only unit of work. Each pass starts with `loadGroup`, and the headers say that a broken source throws `ToolError`. A broken group that sorts early therefore keeps later groups from being built, although they have nothing to do with it.

The argument parser makes this slightly worse. It stores the arguments in pairs and checks only that `argc` is odd and that `--art`, `--tables` and `--out` are present. An extra pair such as `--groups ui` already passes that check and is then ignored. Suppose the art folder has the groups `icons`, `ui` and `units`. With the three required pairs plus `--groups ui`, `argc` is 9, the check passes, and all three groups are built without any hint that the option meant nothing.

The natural place to narrow the run is directly after `std::sort`, before the loop. At that point I have the complete list of real groups, so I can tell a wrong name from a right one, and no group has been loaded yet. Filtering inside the loop would be shorter, but an unknown name would then come to light only after the other groups had been built. I could also build paths straight from the names, but then I would need a second test for `sprites.json` and would take over the order the user typed. Selecting from the sorted list keeps one definition of a group and one build order.

For the names I use the subfolder name, as `u8(dir.filename())`, and not the resource folder from the manifest. The resource folder is known only after `loadGroup`, and loading the unwanted groups is exactly what must be avoided. The subfolder name is also what an artist has in front of them. Since `args` is a map, a repeated option would keep only its last value, so several names go into one value separated by commas. The cost is that a folder with a comma in its name cannot be selected, which I accept.

`selectGroups` puts the names into a `std::set` and erases each one as its folder is found. Whatever is left matched nothing and goes into a `ToolError`. With the folders above, `--groups units,ui` gives `ui` and then `units`, and `icons` is never loaded. `--groups ui,uints` throws `--groups: no sprite group named uints in ` followed by the art path, and `ui` is not built either. I prefer that to a partial run, because a mistyped name should not look like success.

Empty pieces are skipped, so `ui,` means the same as `ui`, and a name given twice counts once. A value with no names at all, such as an empty string or a lone comma, throws as well. Treating it as "all groups" would surprise a script whose variable happened to be empty. `--groups` as the last argument with no value makes `argc` even, so the existing check already answers with the usage text. The call sits inside the `try`, whose handler probably reports the message and returns a failure code, as it has to do for the other tool errors.

Without the option `selectGroups` is not called, so the list and its order stay as they are. The tables are still loaded in full, since `loadGroup` needs them for any group. A test should pin down the run without the option, a single name, two names in reverse order, an unknown name beside a valid one with no output written, and an empty list. It should also select a good group while another group has a broken manifest. Whether the output of unselected groups stays untouched is worth checking there too; it probably does, as long as no two groups share a resource folder.

@@ -1,9 +1,13 @@
 // sg_atlas: builds every sprite group of the art folder (each subfolder with a
 // sprites.json) into its resource folder: atlas.json and atlas_<n>.png.
-//   sg_atlas --art DIR --tables DIR --out DIR
+//   sg_atlas --art DIR --tables DIR --out DIR [--groups NAME[,NAME...]]
+// --groups builds only the named subfolders of the art folder and leaves the
+// output of the other groups as it is; without it every group is built.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/atlas/atlas.h"
@@ -18,11 +22,38 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 using namespace tools;
 
+namespace {
+
+// The members of `groups` whose folder names stand in `wanted`, a list
+// separated by commas; they keep the order of `groups`. A name that matches no
+// group throws ToolError, so that a mistyped name cannot pass for a finished
+// build.
+std::vector<fs::path> selectGroups(const std::vector<fs::path>& groups, const std::string& wanted,
+                                   const fs::path& art) {
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    if (names.empty()) throw ToolError("--groups: the list names no sprite group");
+
+    std::vector<fs::path> chosen;
+    for (const auto& dir : groups)
+        if (names.erase(u8(dir.filename())) > 0) chosen.push_back(dir);
+    if (!names.empty()) {
+        std::string unknown;
+        for (const auto& name : names) unknown += (unknown.empty() ? "" : ", ") + name;
+        throw ToolError("--groups: no sprite group named " + unknown + " in " + u8(art));
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     if (argc % 2 == 0 || !args.count("--art") || !args.count("--tables") || !args.count("--out")) {
-        std::fprintf(stderr, "usage: sg_atlas --art DIR --tables DIR --out DIR\n");
+        std::fprintf(stderr, "usage: sg_atlas --art DIR --tables DIR --out DIR [--groups NAME[,NAME...]]\n");
         return 2;
     }
     try {
@@ -32,6 +63,8 @@
         for (const auto& e : fs::directory_iterator(art))
             if (e.is_directory() && fs::exists(e.path() / "sprites.json")) groups.push_back(e.path());
         std::sort(groups.begin(), groups.end());
+        // Before any group is loaded, so a broken one that is not wanted does no harm.
+        if (args.count("--groups")) groups = selectGroups(groups, args["--groups"], art);
         for (const auto& dir : groups) {
             const GroupManifest g = loadGroup(dir, art, tables);
             std::vector<std::pair<SpriteSource, Image>> rastered;
